commit() removes the old marker file first and puts the new one in place last, so an interrupted run never looks whole. That only holds when the process dies. After a power loss the disk may keep the marker but lose the contents or names of the files it vouches for. Make the guarantee survive a power loss, including for output folders that had to be created. If the system reports that the data could not be stored, raise OutputError. Folders that work today must keep working where syncing is unsupported or the folder cannot be opened for reading.

commit() is built around a marker: the last file added vouches for the set, so the old copy of that file is unlinked before the first rename, and the new copy is renamed last. The comment there promises that a commit cut short never leaves the marker beside files of another run. For a process that is killed this holds, because the kernel has already carried out each call in order and other processes see that order.

It does not hold for a machine that loses power. add() writes the content and closes the descriptor, and close does not wait for the data to reach the disk. The unlink and the renames likewise change the folder in memory first, and the file system is largely free to decide when, and in some cases in what order, those changes become permanent. After a restart the marker can therefore be present while another file is empty, or still has its old content. That is exactly the mixture the order in commit() is meant to rule out.

The remedy is fsync at the points where the order matters. The content of each file has to be on the disk before the file gets its final name, so add() syncs the descriptor just before closing it. A failure there is handled like a failed write: the message is built from errno, the descriptor is closed, and OutputError is thrown. This also helps on file systems that report a full disk or a device error only when the data is flushed.

The names need their own sync, because a rename changes the folder and not the file. commit() needs up to three such syncs. One follows the unlink of the old marker, so that the removal is permanent before any other file is replaced. One comes after the other renames and before the marker's rename, so that the marker cannot be stored ahead of the files it stands for. The last one follows the marker's rename, so that a commit() that returns normally has its result on the disk.

Take a folder "out" that already holds a run.json, and a set of S_amp1, amp_dat and run.json added in that order. Today commit() unlinks out/run.json and performs three renames, with no sync anywhere. With the change, each of the three add() calls syncs its file. commit() then unlinks out/run.json, syncs "out", renames S_amp1 and amp_dat, syncs "out", renames run.json, and syncs "out" once more. If power fails during the first two renames, the marker is already gone from the disk.

A set with a single file needs less. At i equal to 0 there are no earlier renames to store, so the middle sync is skipped, and the sync after the unlink happens only when the unlink succeeded. When no old marker exists, commit() performs one rename and one folder sync. An empty set has nothing to store and stays without any system call.

A new output folder has the same problem one level up, since its own entry lives in its parent. For the folder "a/b" with "a" missing, the constructor today creates both levels and returns. The new code notes the missing levels before create_directories runs, which gives the parents "a" and ".", and syncs both once the path is known to be a folder. A folder that already exists yields no parents and costs no extra sync. The lookup uses an error_code of its own, so the message for an unusable folder still comes from create_directories.

Not every failure of these calls should stop a run. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP, so I count both as success, and a call interrupted with EINTR is repeated. A folder can also allow writing and searching but not reading, in which case files can be created and renamed in it but it cannot be opened for a sync. Today such a folder works, so EACCES from that open is accepted. Any other error, such as EIO, becomes OutputError, because then the promise really is broken.

The failure paths have to leave pending_ correct. If the sync after the unlink fails, nothing has been renamed and all temporary files remain listed for cleanup. If the sync before the marker fails, it shares the branch of a failed rename, which drops the first i entries and keeps the marker's own temporary file listed. After the last rename I clear the list before syncing, so an error at that point does not make the destructor unlink paths that no longer exist. In that last case the files are in place under their names, and the exception says only that their storage is not confirmed.

One alternative is a single sync() call at the end of commit(). It would flush unrelated file systems too, and it would come too late to enforce the order between the marker and the other files. Syncing the folder after every rename would be safe but wasteful, since the order among the ordinary files carries no meaning. The price of my choice is waiting for the disk once per file and a few times per commit. A run adds S_amp1 first and run.json last, with a small number of files between them, so this is probably acceptable.

A power loss is hard to stage in a unit test, so tests should pin down what can be observed directly. A set committed to an existing folder, and one committed to a new nested folder given as a relative path, should have the right contents and no temporary files left. A folder with mode 0300 should still accept a set when the test does not run as root. An empty commit should succeed. The order of the syncs relative to the renames can be checked by tracing system calls.

@@ -5,6 +5,9 @@
  * temporary path still listed, so files never committed, and those left after a failed rename, are
  * removed. Callers run check_replaceable for each name before the first add, then add, then
  * commit.
+ *
+ * The order also holds across a power loss: contents are synced before they get their final names,
+ * and the folder is synced around the rename of the last file, which marks the set as whole.
  */
 #include "output_folder.hpp"
 
@@ -23,6 +26,30 @@
 // Reads errno when it is called, so it must run before any other call that may change errno.
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Waits until what was written to fd is on the disk. On failure it returns false with errno set. A
+// file system that does not support the call counts as a success, since nothing more can be done.
+bool sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Does the same for the entries of a folder: the names created, replaced or removed in it.
+bool sync_folder(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow writing but not reading. Files can be put there, so it is accepted
+    // without a sync.
+    if (fd < 0) return errno == EACCES;
+    const bool synced = sync_to_disk(fd);
+    // The caller reports errno, and close may change it.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
+}
+
 // A name no other writer in this process or another one picks.
 std::string temporary_name(const std::string& name) {
     // The counter is atomic, so threads in one process never share a number, and the pid keeps
@@ -36,12 +63,23 @@
 
 // An empty folder becomes ".", so path("x") gives "./x" and never "/x".
 OutputFolder::OutputFolder(std::string dir) : dir_(dir.empty() ? "." : std::move(dir)) {
+    // A level that is missing will get an entry in the folder above it. Those folders are noted
+    // here, before the levels are created, and synced below.
+    std::vector<std::string> parents;
+    std::error_code ignored;
+    std::filesystem::path level = dir_;
+    while (!level.empty() && !std::filesystem::exists(level, ignored)) {
+        level = level.parent_path();
+        parents.push_back(level.empty() ? "." : level.string());
+    }
     std::error_code ec;
     // The error_code overload does not throw. Whether the path is a folder afterwards decides the
     // outcome, and the error's message is added only when one was set.
     std::filesystem::create_directories(dir_, ec);
     if (!std::filesystem::is_directory(dir_))
         throw OutputError(dir_ + ": cannot be used as the output folder" + (ec ? ": " + ec.message() : std::string()));
+    for (const std::string& parent : parents)
+        if (!sync_folder(parent)) throw OutputError(system_error(parent));
 }
 
 OutputFolder::~OutputFolder() {
@@ -84,6 +122,13 @@
         }
         done += static_cast<std::size_t>(w);
     }
+    // The content must be on the disk before commit() gives the file its final name. Otherwise a
+    // power loss could leave that name on an empty file.
+    if (!sync_to_disk(fd)) {
+        const std::string message = system_error(path(name));
+        ::close(fd);
+        throw OutputError(message);
+    }
     // An error reported by close fails the add, just as a failed write does.
     if (::close(fd) != 0) throw OutputError(system_error(path(name)));
 }
@@ -91,11 +136,16 @@
 void OutputFolder::commit() {
     // The last file marks the set as whole: an older one goes first, so that a
     // commit cut short never leaves it beside files of another run.
-    if (!pending_.empty()) ::unlink(path(pending_.back().second).c_str());
+    // The removal is synced, so that it is on the disk before any other file is replaced.
+    if (!pending_.empty() && ::unlink(path(pending_.back().second).c_str()) == 0 && !sync_folder(dir_))
+        throw OutputError(system_error(dir_));
     // Both paths are in the same folder, so each rename replaces the old file in one step.
     for (std::size_t i = 0; i < pending_.size(); ++i) {
         const auto& [temp, name] = pending_[i];
-        if (std::rename(temp.c_str(), path(name).c_str()) != 0) {
+        // The last file must not reach the disk ahead of the files it vouches for, so the renames
+        // before it are synced first. A set of one file has none.
+        const bool sync_first = i > 0 && i + 1 == pending_.size();
+        if ((sync_first && !sync_folder(dir_)) || std::rename(temp.c_str(), path(name).c_str()) != 0) {
             const std::string message = system_error(path(name));
             // The first i entries are already in place and are dropped. Entries from i on still
             // have their temporary files, which the destructor unlinks.
@@ -104,7 +154,10 @@
         }
     }
     // Every temporary file now carries its final name, so the destructor must unlink none.
+    const bool renamed = !pending_.empty();
     pending_.clear();
+    // The last rename is synced too, so a commit that returns has its files on the disk.
+    if (renamed && !sync_folder(dir_)) throw OutputError(system_error(dir_));
 }
 
 }  // namespace zeplo
